The JSON of `kvpxi topology` gives scripts less than the text tree gives people. When a peer-to-peer query between two ports fails, or a module's peer-to-peer table cannot be read, the module's JSON shows only a shorter or empty `p2p` list. That looks the same as a plain "no".

Each module should also carry `p2pTable`, the status of reading its table, or null when the table was not read, and `p2pFailures`, which lists every failed port pair with its status. Keep the existing keys, the text tree and the graph as they are.

Peer-to-peer results can fail in two places, and neither failure reaches the JSON. In `WalkLinks`, a negative code from `P2PPorts` becomes `p2pNote`, a sentence meant for the tree. In `GatherModule`, a negative code from a port query goes into `failed`, which keeps one code per source port. The object pushed for a module ends with `links`, `ports` and `p2p`, and no entry there carries a status for either failure. A script that finds no pair in `p2p` therefore cannot tell whether the library answered zero or did not answer at all.

Take a module with ports 0x0100 and 0x0108. The query from 0x0100 to itself returns -52005, the query from 0x0100 to 0x0108 returns -52002, and both queries from 0x0108 answer zero. Today `failed` holds only 0x0100 with -52005, because `emplace` does not overwrite, so the -52002 is lost. The `p2p` list is probably filled from `reaches`, which stays empty here, so the JSON looks the same as if all four answers had been zero. With the change, `p2pFailures` holds two entries, both from 0x0100: one to 0x0100 with the status for -52005 and one to 0x0108 with the status for -52002.

The second case is the table itself. If `P2PPorts` returns -26902, `p2pNote` is set, but the module's JSON says nothing about it. I want `p2pTable` to hold the status object for -26902 in that case and the status object for 0 when the read succeeds. A module that is not embedded never gets as far as `P2PPorts`, so it needs a third value. Null suits that, since the neighbouring `controller` entry probably also uses null for something that does not exist.

To tell those three cases apart, I store the code together with a flag that says the table was read. A code of 0 alone would be ambiguous, because it is also the initial value of a module whose table was never looked up. Both members are set right after the call and before the test for a negative code, so a positive warning code is exported as well, although the note ignores it. The flag means that the read was attempted, not that it succeeded; success is what the code tells.

For the pairs I considered widening `failed` so that each port holds a list of targets and codes. That map appears to serve the tree, which wants only the first failure from a port, and changing its type would force edits in code whose output must stay the same. A separate map keyed by source and target is simpler. It needs no new struct, it leaves `failed` alone, and its order is fixed by the port numbers, so repeated runs that get the same answers give the same list.

The JSON for the pairs is built in a small function just before `ShowModule`, using `PortText` for both ports and `StatusJson` for the code. I expect the `ports` entries to be `PortText` strings too, so that a script can match them directly; that is worth confirming in a test. I do not parse `p2pNote` or reuse its text, because a sentence is a poor thing for scripts to depend on and the code is available anyway.

Both keys are present on every module, with an empty array when no pair failed, so a script need not check for their existence. Callers that read the existing keys are unaffected, since those keys keep their names and values. Only a consumer that compares a whole module object against a stored copy would notice the two additions, and any stored sample output should be checked for that. The command's own status and messages do not change either, because a failed pair is a detail of one module and not a failure of the command.

A test should use a simulated embedded module in which one pair fails and another answers, and check that the failed pair appears in `p2pFailures` with its code while the answered pair does not. It should also cover a malformed table, where `p2pTable` carries the negative code, and a remote module, where `p2pTable` is null and `p2pFailures` is empty. A port with two different failures is worth including, since that is the case in which `failed` loses a code.

@@ -151,6 +151,13 @@
     std::map<uint32_t, std::vector<uint32_t>> reaches;
     std::map<uint32_t, int32_t> failed;  // the first failed answer from a port
     std::string p2pNote;
+    // For the JSON: every failed answer by its source and target port. `failed` keeps only one
+    // code per source port, which is what the tree shows.
+    std::map<std::pair<uint32_t, uint32_t>, int32_t> p2pFailures;
+    // Whether reading the peer-to-peer table was tried, and its code. Without the flag, a module
+    // whose table is never looked up would seem to have a table that was read successfully.
+    bool p2pTableRead = false;
+    int32_t p2pStatus = 0;
 };
 
 std::string StyleOf(const ClientContext& context, const ModuleTarget& target) {
@@ -195,6 +202,9 @@
         // A failed lookup does not discard the walks. The reason is kept as a note, which
         // ShowPorts puts after the port lines.
         const int32_t code = P2PPorts(*description, links, shown.ports);
+        // The code is kept whatever its sign, so that the JSON also shows a success or a warning.
+        shown.p2pTableRead = true;
+        shown.p2pStatus = code;
         if (code < 0) shown.p2pNote = "peer-to-peer table: " + DescribeStatus(code);
     }
 }
@@ -324,9 +334,11 @@
             const int32_t code = AskP2P(context, target.module, target.smbus, AddressOfPort(from),
                                         AddressOfPort(to), supported);
             if (code < 0) {
-                // emplace does not overwrite, so the first failure from this port is kept. The
-                // loop goes on, and answers for other targets are still collected.
+                // emplace does not overwrite, so `failed` keeps the first failure from this port,
+                // while `p2pFailures` has an entry for each failed pair. The loop goes on, and
+                // answers for other targets are still collected.
                 shown.failed.emplace(from, code);
+                shown.p2pFailures.emplace(std::make_pair(from, to), code);
             } else if (supported != 0) {
                 shown.reaches[from].push_back(to);
             }
@@ -443,6 +455,18 @@
     return lines;
 }
 
+// The port pairs whose peer-to-peer query failed, each with its status, ordered by source
+// and then target port; an empty array when every query was answered.
+json P2PFailuresJson(const ModuleTopology& module) {
+    json failures = json::array();
+    for (const auto& entry : module.p2pFailures) {
+        failures.push_back({{"from", PortText(entry.first.first)},
+                            {"to", PortText(entry.first.second)},
+                            {"status", StatusJson(entry.second)}});
+    }
+    return failures;
+}
+
 // One module under its controller: the graph's nodes and edges, its JSON, its lines.
 std::vector<std::string> ShowModule(const ClientContext& context, const ModuleTopology& module,
                                     const std::map<uint32_t, NodeFacts>& facts,
@@ -478,7 +502,10 @@
                        {"linkCount", AnswerJson(module.linkCount)},
                        {"links", linkList},
                        {"ports", ports},
-                       {"p2p", p2p}});
+                       {"p2p", p2p},
+                       // null: the table was not read, as for a module that is not embedded
+                       {"p2pTable", module.p2pTableRead ? StatusJson(module.p2pStatus) : json()},
+                       {"p2pFailures", P2PFailuresJson(module)}});
     std::vector<std::string> lines{target.module + ": " + module.style + ", " + links};
     Append(lines, Branches(children));
     return lines;
